The dialog tests for title, analysis options and display options are hard to trust when something breaks. If a dialog fails to open, the test carries on and reports errors from fields that are not there. Several tests chain separate scenarios, so an early fault hides or distorts the later ones. Some checks are also too weak: the saved text twin passes even if it is missing, the accepted ends of the element count range are untested, and only two display flags are checked after Select All. A failure should stop at its cause, scenarios should stand apart, and those checks should be tightened.

The options tests open their dialog through `open()`, which triggers the command and then asserts that the dialog is shown. A fatal googletest assertion only returns from the function that contains it, and the comment above `open()` already admits this. The calling test therefore goes on to type, click and read in a dialog that is not there. The title and display tests check the dialog at the first opening at most and take every later opening on trust.

Suppose the analysis setting command stops showing its dialog. Today `FlemingLayoutOnANewProject` records the failed assertion in `open()` and then goes on to compare captions, factors and visibility, so the real cause is followed by noise. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same fault ends the test at that line, and the failure shown is the one that matters.

I choose the macro over having `open()` return a bool. With a bool, each caller would need its own `ASSERT_TRUE`, and a caller that forgot it would lose the failure completely. With the macro, `open()` keeps its own assertion, so even an unwrapped call still reports. I give the title and display suites a small fixture with the same `open()`, so the suites read alike. `run_analysis()` also ends in a fatal assertion, so I wrap it at its two call sites here for the same reason.

The second weakness is chaining. The test of the interface defaults first checks that the fields are read-only, then clears the switch, then stores and reopens, and finally changes to load transfer. If the stored values are wrong, the reopened dialog is wrong as well, and one fault looks like several. I split it into three tests, each starting from a new project.

For the storing case I keep the sequence of clearing the switch and checking it again before OK, because that is the path the present test exercises. I also check that the switch really reads as cleared in between. For load transfer, I first check that the three fields and the switch are visible under the previous method. Without that step, the hidden state could simply be left over from the opening layout, where 1327 and 1310 are hidden anyway.

The range test has the same shape: ranges that persist between methods, then refused element counts, then the close box. The close box part depends on "abc" being left in the field by the last pass of the loop, which is fragile, because reordering the list of typed values would change what it tests. In its own test it types "abc" itself. The refusal cases now run on a freshly opened dialog and no longer after two changes of method. The 30 to 200 range probably does not depend on that detour, since the last method chosen there is also the one a new project opens with.

The refused values are 50.5, 29, 201 and "abc". They show that the range is no wider than the message says, but not that it is no narrower. If the lower limit slipped so that 30 was refused while the message stayed the same, all four cases would still pass. I add a case that types 30 and then 200, expecting no question, a closed dialog and the typed count in the model. The message says "from 30 to 200", so both ends have to be accepted.

The test without rock layers hides a check that can pass without testing anything. It saves, reads `NewFile.DAT` and requires that neither "nan" nor "NaN" occurs in it. `read_file` gives an empty string for a file that does not exist, and a search in an empty string finds nothing. So if Save stopped writing the twin, both expectations would still succeed. Requiring the text to be non-empty first turns that case into a failure.

That test also mixes three scenarios over one prepared project: the dash that is never stored, the saved twin, and the stored values that appear when the switch is cleared. I move the preparation into a fixture derived from `OptionsDialog`, whose `SetUp` turns every layer into a null layer and selects method 2 with the default switch on. It returns early after a fatal failure in the base `SetUp`, because `shell_` may then not exist. A helper called from each test would also work, but a fixture puts the shared condition in the suite name.

In the first of those three tests I keep the copy of the stored strengths taken before the dialog opens. `o` refers into the model, so comparing it with itself would prove nothing. In the last one, the present code checks only that 1311 becomes enabled, although its comment speaks of the fields in general. I check 1311, 1326 and 1327 together.

The display test is the longest chain. Clear All is compared against the whole `DisplayFlags` struct, but Select All is judged by `layer_thick_info` and `uls_total_info`, and the close box by `soil_layer_info` and `uls_fs_info`. If Select All missed the box behind `level_info`, that flag would stay 0 and the test would still pass. With a comparison against a struct set to 1 throughout, the same fault fails. The struct consists of thirteen 32-bit integers, so the byte comparison used for the zero case is equally sound for the value 1.

The Select All test must start with cleared flags, otherwise it would pass on the start-up state. I get there through Clear All and OK, as the present test does, and not by writing to the flags directly, so the test does not rest on when the dialog reads them. After Select All the boxes themselves are also checked before OK. The close box test can start from the start-up state, where every flag is on, and it asserts that state first so that the final comparison means something.

The title test gets a lighter split. The 64-character title and its reappearance at the next opening form one test, and the description, date and file fields form another. I leave `OnlyTheCloseBoxRunsTheChangeTest` in one piece, because the contrast between OK and the close box is its whole point. The same holds for the options test in which an unchanged OK comes before a changed factor. Both only get guarded openings and a guarded analysis run.

None of this touches the program, and the existing expectations all survive, some of them in a stricter form. What does change for people running the suite is the list of test names: several chained tests give way to more, shorter ones, and the cases without rock form a suite of their own. Anyone who filters by one of the old names has to adjust the filter. The additional start-ups cost a little time per run, which I accept for failures that point at one scenario.

@@ -24,14 +24,20 @@
 // ---------------------------------------------------------------------------------------------------------
 // Title
 
-using TitleDialog = InputShellTest;
+class TitleDialog : public InputShellTest {
+ protected:
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a dialog that does not open ends the test.
+  void open() {
+    trigger(cmd::kProjectTitle);
+    ASSERT_TRUE(kit::dialog_is_shown(kTitle));
+  }
+};
 
 // A 70-character entry shows the cap. The field keeps the first 64 characters and OK stores those
 // 64. Reopening shows the stored title, so the dialog fills its fields from the model each time it
 // opens.
-TEST_F(TitleDialog, TitleTakesSixtyFourCharactersAndTheDateIsReadOnly) {
-  trigger(cmd::kProjectTitle);
-  ASSERT_TRUE(kit::dialog_is_shown(kTitle));
+TEST_F(TitleDialog, TitleTakesSixtyFourCharactersAndIsShownAgain) {
+  ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_EQ(kt::dialog_title(kTitle), "Title");
   const std::string seventy(70, 'x');
   type(kTitle, "Project Title", seventy);
@@ -39,9 +45,13 @@
   press(kTitle, "OK");
   EXPECT_FALSE(kit::dialog_is_shown(kTitle));
   EXPECT_EQ(shell_->project.title.project_title, seventy.substr(0, 64));
-  trigger(cmd::kProjectTitle);
+  ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_EQ(text_of(kTitle, "Project Title"), seventy.substr(0, 64));
-  // The description is multi-line and as long; the date is the new project's, read-only.
+}
+
+// The description is multi-line and as long; the date is the new project's, read-only.
+TEST_F(TitleDialog, DescriptionCapCountsTheLineBreakAndTheDateIsReadOnly) {
+  ASSERT_NO_FATAL_FAILURE(open());
   type(kTitle, "Description", "line one\r\n" + std::string(70, 'y'));
   press(kTitle, "Apply");
   // The cap counts the line break. "line one\r\n" is 10 characters, and 10 + 54 y's = 64, so 16 of
@@ -62,13 +72,13 @@
 // leaves them enabled. The close box stores its edit as well, but it disables every result
 // command.
 TEST_F(TitleDialog, OnlyTheCloseBoxRunsTheChangeTest) {
-  run_analysis();
-  trigger(cmd::kProjectTitle);
+  ASSERT_NO_FATAL_FAILURE(run_analysis());
+  ASSERT_NO_FATAL_FAILURE(open());
   type(kTitle, "Client", "Another client");
   press(kTitle, "OK");
   EXPECT_EQ(shell_->project.title.client, "Another client");
   EXPECT_TRUE(all_result_commands(true));
-  trigger(cmd::kProjectTitle);
+  ASSERT_NO_FATAL_FAILURE(open());
   type(kTitle, "Client", "A third client");
   ASSERT_TRUE(kt::close_box(kTitle));
   // pump() runs pending events, so the close box's handling is finished before the model and the
@@ -84,8 +94,8 @@
 
 class OptionsDialog : public InputShellTest {
  protected:
-  // A failed ASSERT here returns only from open(), not from the calling test, so later checks
-  // still run against a missing dialog.
+  // A failed ASSERT here returns only from open(). Call it through ASSERT_NO_FATAL_FAILURE, which
+  // ends the calling test as well, so that no later check runs against a missing dialog.
   void open() {
     trigger(cmd::kAnalysisSetting);
     ASSERT_TRUE(kit::dialog_is_shown(kOptions));
@@ -106,7 +116,7 @@
 // A new project opens on the first method: radio group 1042 at position 1, all three 0.50 factors,
 // and fields 1327, 1310 and 1043 hidden.
 TEST_F(OptionsDialog, FlemingLayoutOnANewProject) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_EQ(kt::dialog_title(kOptions), "Analysis Option");
   EXPECT_EQ(text_of(kOptions, "Number of pile elements"), "100");
   // 1305 and 1309 share their caption; the group boxes tell them apart.
@@ -123,8 +133,8 @@
 
 // The default check box (1310) starts checked under this method. The three interface fields show
 // the derived values and can't be edited until it is cleared.
-TEST_F(OptionsDialog, KulhawyCarterDefaultsReadOnlyThenEditableThenStored) {
-  open();
+TEST_F(OptionsDialog, KulhawyCarterDefaultsAreReadOnlyUntilTheSwitchIsCleared) {
+  ASSERT_NO_FATAL_FAILURE(open());
   choose_method("Kulhawy and Carter's Method (1992)");
   EXPECT_TRUE(kit::get_check(kOptions, 1310));
   EXPECT_EQ(text_of(kOptions, "Cohesion of Rock-Shaft Interface (kPa)"), "113.3");
@@ -133,10 +143,19 @@
   for (int f : {1311, 1326, 1327}) EXPECT_TRUE(read_only(f)) << f;
   // Unchecked: editable, showing what they showed.
   click(kOptions, field(kOptions, "Rock Mass Strength Parameters (Default)"));
-  // Clearing the check leaves the shown text in place (113.3) and only unlocks the fields.
+  // Clearing the check leaves the shown texts in place and only unlocks the fields.
   for (int f : {1311, 1326, 1327}) EXPECT_EQ(kit::field_state(kOptions, f), kit::kEnabled) << f;
   EXPECT_EQ(kt::field_text(kOptions, 1311), "113.3");
-  // Checked again, then OK: the defaults are stored and shown read-only at the next opening.
+  EXPECT_EQ(text_of(kOptions, "Friction Angle of Rock-Shaft Interface (Deg)"), "32.1");
+  EXPECT_EQ(text_of(kOptions, "Dilation Angle of Rock-Shaft Interface (Deg)"), "1.0");
+}
+
+// Cleared, checked again, then OK: the defaults are stored and shown read-only at the next opening.
+TEST_F(OptionsDialog, KulhawyCarterDefaultsAreStoredAndShownAtTheNextOpening) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  choose_method("Kulhawy and Carter's Method (1992)");
+  click(kOptions, field(kOptions, "Rock Mass Strength Parameters (Default)"));
+  EXPECT_FALSE(kit::get_check(kOptions, 1310));
   click(kOptions, field(kOptions, "Rock Mass Strength Parameters (Default)"));
   press(kOptions, "OK");
   const auto& o = shell_->project.options;
@@ -147,11 +166,17 @@
   EXPECT_NEAR(o.interface_cohesion, kDefaultCohesion, 1e-9);
   EXPECT_NEAR(o.interface_friction, kDefaultFriction, 1e-9);
   EXPECT_EQ(o.interface_dilation, 1.0);
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_EQ(kit::get_radio(kOptions, 1315), 2);
   for (int f : {1311, 1326, 1327}) EXPECT_TRUE(read_only(f)) << f;
   EXPECT_EQ(kt::field_text(kOptions, 1311), "113.3");
-  // Load transfer hides the three fields and the switch.
+}
+
+// Load transfer hides the three fields and the switch, which the method before it shows.
+TEST_F(OptionsDialog, LoadTransferHidesTheInterfaceFieldsAndTheSwitch) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  choose_method("Kulhawy and Carter's Method (1992)");
+  for (int f : {1311, 1326, 1327, 1310}) EXPECT_TRUE(kt::field_visible(kOptions, f)) << f;
   choose_method("Load Transfer Method (T-Z Curves and Q-W Curve)");
   // Switching to load transfer hides field 1310 too, so no default switch is left to toggle.
   for (int f : {1311, 1326, 1327, 1310}) EXPECT_FALSE(kt::field_visible(kOptions, f)) << f;
@@ -159,14 +184,31 @@
 
 // Choosing Kulhawy and Carter first and then Fleming shows that ranges set for one method remain
 // on fields the other method leaves alone.
-TEST_F(OptionsDialog, LayoutRangesPersistAndElementCountIsRefusedOutsideItsRange) {
-  open();
+TEST_F(OptionsDialog, RangesOfOneMethodStayOnFieldsTheNextLeavesAlone) {
+  ASSERT_NO_FATAL_FAILURE(open());
   choose_method("Kulhawy and Carter's Method (1992)");
   choose_method("Fleming's Method (1992)");
   // Kulhawy and Carter's 0 to 100 stays on 1326 under Fleming, which sets none for it.
   EXPECT_EQ(kit::field_range(kOptions, 1326), (kit::FieldRange{0.0, 100.0}));
   EXPECT_EQ(kit::field_range(kOptions, 1311), (kit::FieldRange{0.0, 10000.0}));
-  // A whole-number field says so: 50.5 lies inside 30 to 200 but is no number of elements.
+}
+
+// Both ends of 30 to 200 are taken: OK asks nothing, stores the count and closes the dialog.
+TEST_F(OptionsDialog, ElementCountTakesBothEndsOfItsRange) {
+  for (const int count : {30, 200}) {
+    SCOPED_TRACE(count);
+    ASSERT_NO_FATAL_FAILURE(open());
+    type(kOptions, "Number of pile elements", std::to_string(count));
+    press(kOptions, "OK");
+    EXPECT_TRUE(kt::questions().empty());
+    EXPECT_FALSE(kit::dialog_is_shown(kOptions));
+    EXPECT_EQ(shell_->project.options.element_count, count);
+  }
+}
+
+// A whole-number field says so: 50.5 lies inside 30 to 200 but is no number of elements.
+TEST_F(OptionsDialog, ElementCountIsRefusedOutsideItsRange) {
+  ASSERT_NO_FATAL_FAILURE(open());
   for (const char* typed : {"50.5", "29", "201", "abc"}) {
     SCOPED_TRACE(typed);
     // Queued questions and the answer are reset on each pass, so only_message() sees only this
@@ -182,12 +224,16 @@
     EXPECT_EQ(kt::focused_field(), (kt::FieldRef{kOptions, 1029}));
     EXPECT_EQ(shell_->project.options.element_count, 100);
   }
-  // The close box stores what reads and keeps the rest.
-  kt::clear_questions();
+}
+
+// The close box stores what reads and keeps the rest.
+TEST_F(OptionsDialog, TheCloseBoxStoresWhatReadsAndKeepsTheRest) {
+  ASSERT_NO_FATAL_FAILURE(open());
   kt::answer_message_box(kit::Answer::ok);
+  type(kOptions, "Number of pile elements", "abc");
   type(kOptions, "Resistance factor for end bearing resistance", "0.6");
-  // The count field still holds "abc" from the last loop pass. The close box refuses that but
-  // stores the valid 0.6, and adds "The previous value is kept." to the message.
+  // The close box refuses "abc" but stores the valid 0.6, and adds "The previous value is kept." to
+  // the message.
   ASSERT_TRUE(kt::close_box(kOptions));
   pump();
   EXPECT_EQ(only_message().text,
@@ -201,7 +247,7 @@
 TEST_F(OptionsDialog, StoredValuesOutsideTheFieldRangesAreShownAndKept) {
   shell_->project.options.element_count = 300;
   shell_->project.options.socket_method = 7;
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_EQ(text_of(kOptions, "Number of pile elements"), "300");
   EXPECT_EQ(kit::get_radio(kOptions, 1315), 3);  // an unknown method opens as load transfer
   press(kOptions, "OK");
@@ -213,30 +259,38 @@
 // An OK with nothing changed keeps results available. Typing 0.60 over 0.50 changes a factor, and
 // OK then disables them.
 TEST_F(OptionsDialog, ResultCommandsGreyOnlyWhenAFactorChanged) {
-  run_analysis();
-  open();
+  ASSERT_NO_FATAL_FAILURE(run_analysis());
+  ASSERT_NO_FATAL_FAILURE(open());
   press(kOptions, "OK");
   EXPECT_TRUE(all_result_commands(true));
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   type(kOptions, "Resistance factor for end bearing resistance", "0.60");
   press(kOptions, "OK");
   EXPECT_TRUE(all_result_commands(false));
 }
 
-TEST_F(OptionsDialog, WithoutRockAboveTheTipTheDefaultsAreADashAndNeverStored) {
-  // Only null layers: no interface strength can be derived.
-  auto& layers = shell_->project.layers;
-  // Every layer is made a null layer, so there is no rock to derive the interface defaults from.
-  for (int i = 0; i < layers.layer_count; ++i) {
-    layers.layer_type[i] = model::LayerType::kNull;
-    layers.model_code[i] = model::LayerModelCode::kNullAir;
-  }
-  auto& o = shell_->project.options;
-  o.socket_method = 2;
-  o.rock_mass_default = 1;
+// Every layer is made a null layer, so there is no rock to derive the interface defaults from, and
+// the method that shows them is stored with its default switch on.
+class OptionsDialogWithoutRock : public OptionsDialog {
+ protected:
+  void SetUp() override {
+    OptionsDialog::SetUp();
+    if (HasFatalFailure()) return;  // there may be no shell_ to prepare
+    auto& layers = shell_->project.layers;
+    for (int i = 0; i < layers.layer_count; ++i) {
+      layers.layer_type[i] = model::LayerType::kNull;
+      layers.model_code[i] = model::LayerModelCode::kNullAir;
+    }
+    shell_->project.options.socket_method = 2;
+    shell_->project.options.rock_mass_default = 1;
+  }
+};
+
+TEST_F(OptionsDialogWithoutRock, TheDefaultsAreADashAndNeverStored) {
+  const auto& o = shell_->project.options;
   // A copy taken before open(). o is a reference into the model and would follow any store.
   const double stored[3] = {o.interface_cohesion, o.interface_friction, o.interface_dilation};
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   for (int f : {1311, 1326, 1327}) {
     // The default values can't be derived here, so each field shows "-" and stays read-only. OK
     // then stores nothing over the earlier values.
@@ -248,63 +302,96 @@
   EXPECT_EQ(o.interface_cohesion, stored[0]);
   EXPECT_EQ(o.interface_friction, stored[1]);
   EXPECT_EQ(o.interface_dilation, stored[2]);
-  // The twin written by Save holds numbers.
+}
+
+// The twin written by Save holds numbers.
+TEST_F(OptionsDialogWithoutRock, TheTwinWrittenBySaveHoldsNumbers) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  press(kOptions, "OK");
   trigger(cmd::kSave);
+  const std::string twin = app::test_support::read_file(path("NewFile.DAT"));
+  // A missing file reads as empty and would pass the two searches below.
+  ASSERT_FALSE(twin.empty());
   // A NaN written out would print as nan or NaN. The file Save writes must contain neither.
-  const std::string twin = app::test_support::read_file(path("NewFile.DAT"));
   EXPECT_EQ(twin.find("nan"), std::string::npos);
   EXPECT_EQ(twin.find("NaN"), std::string::npos);
-  // Unchecking while "-" shows puts the stored values in, editable.
-  open();
+}
+
+// Unchecking while "-" shows puts the stored values in, editable.
+TEST_F(OptionsDialogWithoutRock, ClearingTheSwitchShowsTheStoredValuesEditable) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  EXPECT_EQ(kt::field_text(kOptions, 1311), "-");
   click(kOptions, field(kOptions, "Rock Mass Strength Parameters (Default)"));
   // With "-" showing, unchecking loads the model's stored values (100.0 and 30.0 here) and unlocks
   // the fields.
   EXPECT_EQ(kt::field_text(kOptions, 1311), "100.0");
   EXPECT_EQ(kt::field_text(kOptions, 1326), "30.0");
-  EXPECT_EQ(kit::field_state(kOptions, 1311), kit::kEnabled);
+  for (int f : {1311, 1326, 1327}) EXPECT_EQ(kit::field_state(kOptions, f), kit::kEnabled) << f;
 }
 
 // ---------------------------------------------------------------------------------------------------------
 // Display options
 
-using DisplayDialog = InputShellTest;
-
-TEST_F(DisplayDialog, ClearAllSelectAllAndTheCloseBox) {
-  // The 13 check boxes of the display dialog. All are expected checked on first opening.
-  constexpr int kBoxes[] = {1399, 1393, 1400, 1394, 1391, 1395, 1392, 1401, 1405, 1406, 1396, 1397, 1398};
-  // The dialog opens through a toolbar command injected as an event.
-  inject(kit::kCommand, 0, cmd::kTbDisplaySetting);
-  ASSERT_TRUE(kit::dialog_is_shown(kDisplay));
+class DisplayDialog : public InputShellTest {
+ protected:
+  // The dialog opens through a toolbar command injected as an event. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a dialog that does not open ends the test.
+  void open() {
+    inject(kit::kCommand, 0, cmd::kTbDisplaySetting);
+    ASSERT_TRUE(kit::dialog_is_shown(kDisplay));
+  }
+  // Checks that all 13 check boxes of the display dialog are checked (on) or clear (!on).
+  void expect_boxes(bool on) {
+    for (int b : {1399, 1393, 1400, 1394, 1391, 1395, 1392, 1401, 1405, 1406, 1396, 1397, 1398})
+      EXPECT_EQ(kit::get_check(kDisplay, b), on) << b;
+  }
+  // Compares the whole struct byte by byte, so every flag must hold the value, not just those
+  // behind the 13 boxes.
+  bool every_flag_is(int value) {
+    model::DisplayFlags expected;
+    expected.set_all(value);
+    return std::memcmp(&shell_->state.display_flags, &expected, sizeof expected) == 0;
+  }
+};
+
+// All boxes are expected checked on first opening.
+TEST_F(DisplayDialog, ClearAllAndOkSwitchEveryFlagOffAndRedrawOnce) {
+  ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_EQ(kt::dialog_title(kDisplay), "Display Options");
-  for (int b : kBoxes) EXPECT_TRUE(kit::get_check(kDisplay, b)) << b;
+  expect_boxes(true);
   press(kDisplay, "Clear All");
   // draws_ is cleared just before OK, so the count below holds only the redraws that OK causes:
   // exactly one plain draw.
   draws_.clear();
   press(kDisplay, "OK");
   EXPECT_FALSE(kit::dialog_is_shown(kDisplay));
-  model::DisplayFlags none;
-  none.set_all(0);
-  // Compares the whole struct byte by byte, so every flag must be zero, not just those behind the
-  // 13 boxes.
-  EXPECT_EQ(std::memcmp(&shell_->state.display_flags, &none, sizeof none), 0);
+  EXPECT_TRUE(every_flag_is(0));
   EXPECT_EQ(draws_.plain, 1);
-  inject(kit::kCommand, 0, cmd::kTbDisplaySetting);
-  for (int b : kBoxes) EXPECT_FALSE(kit::get_check(kDisplay, b)) << b;
+}
+
+// The flags are switched off first; from the start-up state Select All would have nothing to do.
+TEST_F(DisplayDialog, SelectAllAndOkSwitchEveryFlagOn) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  press(kDisplay, "Clear All");
+  press(kDisplay, "OK");
+  ASSERT_TRUE(every_flag_is(0));
+  ASSERT_NO_FATAL_FAILURE(open());
+  expect_boxes(false);
   press(kDisplay, "Select All");
+  expect_boxes(true);
   press(kDisplay, "OK");
-  EXPECT_EQ(shell_->state.display_flags.layer_thick_info, 1);
-  EXPECT_EQ(shell_->state.display_flags.uls_total_info, 1);
-  // The close box changes no flag.
-  inject(kit::kCommand, 0, cmd::kTbDisplaySetting);
+  EXPECT_TRUE(every_flag_is(1));
+}
+
+// Clear All, then the close box: every flag keeps its start-up value.
+TEST_F(DisplayDialog, TheCloseBoxChangesNoFlag) {
+  ASSERT_TRUE(every_flag_is(1));
+  ASSERT_NO_FATAL_FAILURE(open());
   press(kDisplay, "Clear All");
-  // Clear All, then the close box: the flags keep what Select All stored, so soil_layer_info and
-  // uls_fs_info stay 1.
   ASSERT_TRUE(kt::close_box(kDisplay));
   pump();
   EXPECT_FALSE(kit::dialog_is_shown(kDisplay));
-  EXPECT_EQ(shell_->state.display_flags.soil_layer_info, 1);
-  EXPECT_EQ(shell_->state.display_flags.uls_fs_info, 1);
+  EXPECT_TRUE(every_flag_is(1));
 }
 
 }  // namespace
